The filled-mesh tests judge meshes with openings mostly by total area, so a mesh whose opening sits in the wrong place, or that overlaps itself in one spot and has a gap of equal size in another, still passes. Only the convex-opening test samples points, and it lets uncovered ground through.

We want the filled-shape tests to verify where the triangles lie: solid ground covered once, openings and the outside left bare. The same should hold for a polygon collider's mesh after its object moves, and rays should confirm where a replaced ground mesh is open. No existing check may become weaker.

The table test builds each mesh with BuildFilledMesh, compares AreaXY with c.area within about 0.063, and then checks that the triangles face +Z. The comparison adds up every triangle into one number, so it says how much ground is filled but nothing about which ground. An opening cut in the wrong place gives the same number, and so does a mesh that covers one region twice and leaves an equally large region bare.

The test that builds shapes one after another has the same blind spot. It checks the mesh called between by area alone, then compares two builds of the crossing outlines with each other. If both of those builds were wrong in the same way, they would still be equal.

The convex-opening test does better, because it walks a grid of points and counts the triangles over each one. It rejects a point covered twice and a covered point that should be bare. It deliberately accepts a solid point with no cover, though, and leaves gaps to the area comparison after the loops. That works because overlaps and spills are ruled out at the samples first, but a failure then reports only a wrong total and not where the hole is.

So I want one point-by-point check that all these tests share. The sampling loops already exist, so the natural step is to move them into the anonymous namespace and finish them. CoverAt counts the triangles over a point, and CoversExactly walks the grid and compares each count with the outlines. The alternative is to copy the loops into each test, but then the tolerance decisions below would live in several places and could drift apart.

CoversExactly returns a testing::AssertionResult instead of asserting inside. A caller can then choose EXPECT_TRUE or ASSERT_TRUE and append c.what, and the message still carries the kind of fault and the coordinates. It also lets a test demand that a bad mesh is rejected with EXPECT_FALSE, which asserts buried in a helper would make awkward.

Tolerance needs the most care. A point exactly on an edge shared by two triangles lies strictly inside neither, so a strict count of zero does not prove a gap. This is not far-fetched: with steps of 0.137 and 0.129 starting from -9.95, step 101 in x and step 47 in y land nominally on (3.887, -3.887), which is on a diagonal of Square(5). For this reason CoverAt keeps two counts: inside, for triangles that hold the point deeper than a given inset, and touching, for triangles that hold it or come within EDGE_SLACK of it. A gap is a solid point with touching equal to 0.

The same slack protects the other direction. The contract of BuildFilledMesh says that points which float noise kept from meeting are moved to meet, so where openings cross, a triangle may reach a hair past the ideal outline. With an inset of EDGE_SLACK, 0.001, such noise is not reported as a spill or an overlap. I scale the threshold by the side's length, so it is a real distance and means the same for a short side of a circle as for a long side of a square.

The convex test must not become looser, so it passes an inset of 0. The comparison is then side > 0 on all three sides, exactly the condition it uses today, on the same sample grid. It keeps its two existing rejections and gains the gap check. A zero-length side gives 0 > 0 and is still not counted.

Deciding whether a point is solid follows the layout of these tests: the first path is the outer outline and the others are openings. A point is solid when PointInPath holds for the first and for none of the rest, so ground shared by two overlapping openings is simply bare. Paths of fewer than three points are skipped, because BuildFilledMesh documents that it leaves them out. I avoid islands inside an opening, since this simple rule is not meant to describe them.

A concrete example shows the difference. Take outlines with Square(5) and a unit opening at (2, 0), and a mesh built with the opening at (-2, 0). Both areas are about 100 - 3.1365 = 96.8635, so an area comparison passes. Under the point check, the samples around (-2, 0) are solid according to the outlines but no triangle touches them, so the result is "left uncovered" with the coordinates.

A second example uses four corners of a square of side 10 with triangles 0, 1, 2 and 0, 1, 3. Each has area 50, so the total is 100, the same as for the proper square. Yet (0, -3) is inside both triangles and (0, 3) is inside neither. I put both examples into a test of the check itself, together with (1, 1) on the diagonal of the proper square, which must give inside 0 and touching 2. Without such a test, a checker that accepts everything would go unnoticed.

PolygonCollider2D::CreateMesh deserves the same treatment, because it may reuse the last triangulation by moving it when the outlines have moved as a whole. Area cannot notice a result that was left in its old place. The test scales the object by 2, places it at three positions, and compares against a rectangle and circle computed directly from each position rather than from TransformPath, so that a shared mistake in the transform cannot hide. Then it replaces the opening with one at another spot, which is no longer a pure move and must give a newly cut mesh. All positions stay inside the sampled range of roughly -10 to 10.

In the running world, the box falling through at (3, 2) proves that an opening exists there, but not that the rest of the ground is still present or that x and z are not swapped elsewhere. Rays can tell. The ground is turned by 90 degrees about x, so its triangles face down, and I cast from y = -5 upwards to meet their front side. Only hits on the MeshCollider count, because the box can lie on the same line. Before the swap, (3, 2) and (2, 3) both give one hit; afterwards (3, 2) gives none, while (2, 3), about 1.41 from the opening's centre with radius 1, and (3, -2) still give one.

The cost is moderate: each grid has some 22,000 samples, and each one visits every triangle, as the convex test does already. CoverAt rejects a triangle at the first side that the point lies clearly beyond, which avoids most of the work. I include the algorithm header for std::count_if. No existing area, facing, equality or resting check changes, so these tests can only become stricter.

@@ -12,6 +12,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PolygonCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +25,83 @@
 float PolyArea(float r, int n = 64) {
     return 0.5f * n * r * r * std::sin(2.0f * 3.14159265f / n);
 }
+// The distance from a triangle's side within which float noise may put a point on either side.
+constexpr float EDGE_SLACK = 1e-3f;
+
+struct Cover {
+    int inside = 0;   // triangles holding the point deeper than the inset
+    int touching = 0; // triangles holding the point or passing within EDGE_SLACK of it
+};
+
+// With an inset of 0 the sides are compared strictly, so a point on an edge shared by two triangles
+// is inside neither and cannot look covered twice; it still touches both.
+Cover CoverAt(const CollisionMesh& mesh, Vector2 p, float inset) {
+    Cover cover;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3& a = mesh.vertices[mesh.indices[i]];
+        const Vector3& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vector3& d = mesh.vertices[mesh.indices[i + 2]];
+        // The cross product is the distance from the side times the side's length.
+        auto deeper = [&](const Vector3& u, const Vector3& v, float depth) {
+            float side = (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+            return side > depth * std::hypot(v.x - u.x, v.y - u.y);
+        };
+        auto within = [&](float depth) { return deeper(a, b, depth) && deeper(b, d, depth) && deeper(d, a, depth); };
+        if (!within(-EDGE_SLACK))
+            continue;
+        cover.touching++;
+        cover.inside += within(inset);
+    }
+    return cover;
+}
+
+// Whether the mesh covers the first path minus all the others once, and nothing else. The samples
+// run past every outline used here, so triangles spilling outside are found too.
+testing::AssertionResult CoversExactly(const CollisionMesh& mesh, const std::vector<Path2D>& paths, float inset) {
+    for (float x = -9.95f; x < 10; x += 0.137f)
+        for (float y = -9.95f; y < 10; y += 0.129f) {
+            Vector2 p{x, y};
+            bool solid = PointInPath(paths[0], p);
+            // Paths too short to enclose anything open nothing.
+            for (size_t i = 1; i < paths.size(); i++)
+                if (paths[i].size() >= 3 && PointInPath(paths[i], p))
+                    solid = false;
+            Cover cover = CoverAt(mesh, p, inset);
+            const char* fault = nullptr;
+            if (cover.inside > 1)
+                fault = "covered more than once";
+            else if (!solid && cover.inside > 0)
+                fault = "covered outside the filled area";
+            else if (solid && cover.touching == 0)
+                fault = "left uncovered";
+            if (fault)
+                return testing::AssertionFailure() << fault << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The check used below must itself reject meshes whose area is right but whose triangles are not.
+TEST(FilledShape, CoverCheckSeesWhatAreaCannot) {
+    std::vector<Path2D> outlines = {Square(5), Circle({2, 0}, 1, SIDES)};
+    auto misplaced = BuildFilledMesh({Square(5), Circle({-2, 0}, 1, SIDES)});
+    EXPECT_NEAR(misplaced->AreaXY(), 100.0f - PolyArea(1.0f), 0.01f);
+    EXPECT_FALSE(CoversExactly(*misplaced, outlines, EDGE_SLACK));
+
+    CollisionMesh square;
+    square.vertices = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+    square.indices = {0, 1, 2, 0, 2, 3};
+    EXPECT_TRUE(CoversExactly(square, {Square(5)}, EDGE_SLACK));
+    // (1, 1) lies on the diagonal both triangles share.
+    EXPECT_EQ(CoverAt(square, {1, 1}, 0.0f).inside, 0);
+    EXPECT_EQ(CoverAt(square, {1, 1}, 0.0f).touching, 2);
+    // Still two halves of the square, but now they overlap at the bottom and leave the top bare.
+    square.indices = {0, 1, 2, 0, 1, 3};
+    EXPECT_NEAR(square.AreaXY(), 100.0f, 1e-3f);
+    EXPECT_EQ(CoverAt(square, {0, -3}, EDGE_SLACK).inside, 2);
+    EXPECT_EQ(CoverAt(square, {0, 3}, EDGE_SLACK).touching, 0);
+    EXPECT_FALSE(CoversExactly(square, {Square(5)}, EDGE_SLACK));
+}
 
 TEST(FilledShape, OpeningsAreLeftOpenHoweverTheyMeet) {
     const float square = 100.0f;
@@ -63,6 +140,7 @@
         // The margin of about 0.063 takes up the difference between the lens of true circles and
         // the openings, which are polygons.
         EXPECT_NEAR(mesh->AreaXY(), c.area, 0.02f * 3.14f) << c.what;
+        EXPECT_TRUE(CoversExactly(*mesh, c.paths, EDGE_SLACK)) << c.what;
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
             const Vector3& a = mesh->vertices[mesh->indices[i]];
             const Vector3& b = mesh->vertices[mesh->indices[i + 1]];
@@ -83,6 +161,7 @@
     auto first = BuildFilledMesh(crossing);
     auto between = BuildFilledMesh(edge);
     EXPECT_NEAR(between->AreaXY(), 100.0f - PolyArea(1.0f) / 2, 0.05f);
+    EXPECT_TRUE(CoversExactly(*between, edge, EDGE_SLACK));
     // A build with a path too short to enclose anything goes in between as well, since it could
     // leave state behind in its own way.
     BuildFilledMesh({Square(5), Path2D{{0, 0}, {1, 1}}});
@@ -116,7 +195,32 @@
     EXPECT_EQ(poly->GetTotalPointCount(), 0);
 }
 
-// A flat ground mesh replaced while running: the box drops once an opening appears under it.
+// A mesh made again after a move may be the last one shifted, so its place is checked, not only its
+// area.
+TEST(PolygonCollider2DTest, FilledMeshFollowsTheObjectAndItsPaths) {
+    Harness h;
+    GameObject* go = h.Create("Patch");
+    auto* poly = go->AddComponent<PolygonCollider2D>();
+    poly->SetPath(0, Square(2));
+    poly->SetPath(1, Circle({0.5f, -0.5f}, 0.5f, SIDES));
+    go->GetTransform()->SetLocalScale({2, 2, 2});
+    // The expected outlines are placed by hand, with the scale of 2 already in their sizes.
+    auto covers = [&](Vector2 at, Vector2 opening) {
+        std::vector<Path2D> placed = {Rectangle(at - 4.0f, at + 4.0f), Circle(at + opening, 1, SIDES)};
+        return CoversExactly(*poly->CreateMesh(), placed, EDGE_SLACK);
+    };
+    for (Vector2 at : {Vector2(0, 0), Vector2(3, 4), Vector2(-5, 1)}) {
+        go->GetTransform()->SetPosition({at.x, at.y, 0});
+        EXPECT_TRUE(covers(at, {1, -1})) << "object at " << at.x << ", " << at.y;
+        EXPECT_NEAR(poly->CreateMesh()->AreaXY(), 64.0f - PolyArea(1.0f), 0.01f);
+    }
+    // Only the opening moves now, so the last mesh cannot simply be shifted.
+    poly->SetPath(1, Circle({-0.5f, 0.5f}, 0.5f, SIDES));
+    EXPECT_TRUE(covers({-5, 1}, {-1, 1}));
+}
+
+// A flat ground mesh replaced while running: the box drops once an opening appears under it, and
+// rays pass through the opening but not through the ground around it.
 TEST_F(PhysicsTest, MeshColliderSwapsItsMeshWhileRunning) {
     GameObject* ground = h.Create("Copy");
     MeshCollider* mesh;
@@ -134,12 +238,23 @@
     Bounds b = mesh->GetBounds();
     EXPECT_NEAR(b.min.z, -10.0f, 1e-4f);
     EXPECT_NEAR(b.max.y, 0.0f, 1e-4f);
+    // The turned triangles face down, so the rays come from below. Hits on the box do not count.
+    auto groundHits = [&](float x, float z) {
+        std::vector<RaycastHit> hits = Physics::RaycastAll({x, -5, z}, {0, 1, 0}, 10.0f);
+        return std::count_if(hits.begin(), hits.end(), [&](const RaycastHit& hit) { return hit.collider == mesh; });
+    };
+    EXPECT_EQ(groundHits(3, 2), 1);
+    EXPECT_EQ(groundHits(2, 3), 1);
     mesh->SetSharedMesh(BuildFilledMesh({Square(10), Circle({3, 2}, 1, SIDES)}));
     // The box has come to rest and may be asleep; without this it could stay in the air above the
     // new opening.
     box->GetComponent<Rigidbody>()->WakeUp();
     h.RunFor(1.0f);
     EXPECT_LT(box->GetTransform()->GetPosition().y, -1.0f) << "fell through the opening at (3, 2)";
+    EXPECT_EQ(groundHits(3, 2), 0);
+    // Solid ground where the opening would be with its axes swapped or mirrored.
+    EXPECT_EQ(groundHits(2, 3), 1);
+    EXPECT_EQ(groundHits(3, -2), 1);
 }
 
 TEST_F(PhysicsTest, ConvexMeshTriggerSeesObjectsInside) {
@@ -226,33 +341,9 @@
     };
     for (const Case& c : cases) {
         auto mesh = BuildFilledMesh({c.outer, c.inner});
-        // The sides are compared strictly, so a point on an edge shared by two triangles counts
-        // for neither and cannot look covered twice.
-        auto inside = [](const Vector3& a, const Vector3& b, const Vector3& d, Vector2 p) {
-            auto side = [&](const Vector3& u, const Vector3& v) {
-                return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
-            };
-            return side(a, b) > 0 && side(b, d) > 0 && side(d, a) > 0;
-        };
-        // The samples run past every outline in the table, so triangles spilling outside would be
-        // found too.
-        for (float x = -9.95f; x < 10; x += 0.137f)
-            for (float y = -9.95f; y < 10; y += 0.129f) {
-                Vector2 p{x, y};
-                int covers = 0;
-                for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
-                    covers += inside(mesh->vertices[mesh->indices[i]], mesh->vertices[mesh->indices[i + 1]],
-                                     mesh->vertices[mesh->indices[i + 2]], p);
-                bool solid = PointInPath(c.outer, p) && !PointInPath(c.inner, p);
-                // Points a hair from an edge may fall between two triangles; none may be covered twice.
-                ASSERT_LE(covers, 1) << c.what << " at " << x << ", " << y;
-                // A solid point with no cover is let through here. Since overlaps and spills are
-                // ruled out by the samples, a real gap shows up as missing area in the check after
-                // the loops.
-                if (!solid) {
-                    ASSERT_EQ(covers, 0) << c.what << " at " << x << ", " << y;
-                }
-            }
+        // No inset here: stitching uses the outlines' own points, so even a hair of overlap or
+        // spill is a fault.
+        ASSERT_TRUE(CoversExactly(*mesh, {c.outer, c.inner}, 0.0f)) << c.what;
         // Absolute values are needed because the clockwise opening has a negative signed area,
         // which would otherwise be added instead of taken away.
         EXPECT_NEAR(mesh->AreaXY(), std::abs(SignedArea(c.outer)) - std::abs(SignedArea(c.inner)), 1e-3f) << c.what;
